The stand-in URL scheme handler in the WebView2 program tests promises that the handler the prefix had comes back at the end. That holds only for a short, plain text registration. A scheme that had no handler keeps pointing at the test's recording program. A registration with environment references comes back expanded, and one too long for the read buffer is overwritten and lost. Leave the scheme's registration as it was found, including having no handler, and do not replace a handler that cannot be read back. Cover these cases with tests.

SchemeHandler borrows a piece of the Wine prefix for the length of a test. Its constructor reads the default value of the scheme's `shell\open\command` key, remembers it in `previous_`, and writes a command that runs the recording stand-in. Its destructor writes `previous_` back if there is one. The class comment says that the handler the prefix had comes back at the end, and the code keeps that promise only in the simplest case.

The first gap is a scheme without a handler. `RegGetValueW` then fails, `previous_` stays empty, and the destructor's `if (previous_) set(*previous_);` does nothing. The stand-in's command therefore stays in the registry after the test. A later SchemeHandler for the same scheme reads that leftover as the previous handler and faithfully writes it back, so the prefix never recovers by itself. Any link of that scheme opened in the prefix then goes to a test program.

The second gap is in how an existing value is read. The flag is `RRF_RT_REG_SZ` alone, without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is returned with its environment references already expanded. `set` always writes `REG_SZ`. A handler stored as `"%SystemRoot%\handler.exe" "%1"` comes back as a plain string with the Windows folder written out. It probably still works, but it is not what was stored.

The third gap is length. The buffer is `wchar_t previous[1024]`, and any result other than `ERROR_SUCCESS` is treated as though there were no handler. A stored command of 2000 characters gives `ERROR_MORE_DATA`, so `previous_` stays empty, the stand-in overwrites the command, and the destructor has nothing to write back. The user's value is gone. This case also matters for the fix: if an empty `previous_` simply came to mean "delete the value", a failed read would end in a deletion.

I therefore want to separate three outcomes that the constructor currently folds into two: a handler was read, there was no handler, or the read failed for some other reason. In the last case the right answer is to leave the registration alone. `registered()` already exists for callers to assert on, and `registered_` starts as false, so returning from the constructor before the write gives a test a clear failure without touching the value.

For the value itself I keep the type next to the text in a small struct, and read with `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`. The `%SystemRoot%` example then reads as type `REG_EXPAND_SZ` with the reference intact, and it is written back with the same type and text. A value of any other type, such as a binary one, fails the type restriction and so falls under the rule that what cannot be read back is not replaced.

I could grow the buffer to the stored size instead of refusing long values. That means two registry calls and size bookkeeping, for a command longer than a handler is likely to have. Keeping the 1024-character buffer and refusing beyond it is simpler, and it loses nothing: with the 2000-character command, `registered()` is false and the stored text is untouched.

Putting back "no handler" needs more care than deleting one value. `RegSetKeyValueW` creates the missing keys on the path, so removing only the value would leave an empty `shell\open\command` chain behind. Deleting the whole scheme key would be too much, because the scheme's key may exist with a description of its own and merely lack a command. The precise answer is to find, before writing, the first key on the path that does not exist, and to delete the tree from that key at the end.

That search opens `scheme`, then `scheme\shell`, and so on down to the full path, and returns the first prefix that gives `ERROR_FILE_NOT_FOUND`. Only that status counts as missing. An open that fails for another reason, such as denied access, must not mark a key as created by the test, since that mark later leads to a tree deletion. If the search finds every key in place, only the value can be absent, and then `RegDeleteKeyValueW` is enough.

The check after the read combines both facts. A successful read fills `previous_`. Otherwise, if no key is missing and the status is not `ERROR_FILE_NOT_FOUND`, the constructor returns. When a key on the path is missing there is certainly no handler, so I do not need to depend on which status `RegGetValueW` reports for a path whose middle does not exist.

The destructor should act only when the stand-in was actually written, so it tests `registered_` and not `previous_`. Otherwise the refused case would reach the branch that deletes the value, which is exactly the loss I want to avoid. The event handle and the record file are cleaned up as before, whether or not the registration was replaced. For a scheme that has an ordinary short `REG_SZ` handler, the value read and the value written back are the same as today, so tests that borrow such a scheme should see no difference.

The tests can use a scheme name that nothing else owns, so they do not touch the prefix's real handlers and need no run of the program. The no-handler test should go through three starting states: no key at all, the scheme's key alone with a description, and the full path without a value. For each state, the first missing key must be the same before and after, the stand-in must be present in between, and no command may be readable at the end. With no key at all, for instance, the present lines leave the complete path behind, while the new ones leave the scheme's key missing again.

The second test should pin down the stored handler. It writes the `%SystemRoot%` command as `REG_EXPAND_SZ`, checks that the text differs while the stand-in is registered, and then checks that both type and text are back. After that it writes 2000 characters, expects `registered()` to be false, and expects the read still to give `ERROR_MORE_DATA`, which shows that the long value was neither replaced nor deleted. Under the present lines that last read would find the short stand-in command.

Both tests clear their own scheme's tree at the end, and the checks inside them are expectations rather than assertions, so a failure still reaches the cleanup. The no-handler test also clears the tree before setting up each state, in case an earlier process was killed halfway. The class comment has to change too, since it should now say that having no handler is also restored and that an unreadable handler is left alone.

@@ -237,10 +237,43 @@
   expect_clean_end(run);
 }
 
+// The default value of a class key as it is stored: a text, with its environment references unexpanded.
+struct ClassValue {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+LONG read_class_value(const std::wstring& key, ClassValue& value) {
+  wchar_t text[1024];
+  DWORD size = sizeof(text);
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value.type, text, &size);
+  if (status == ERROR_SUCCESS) value.text = text;
+  return status;
+}
+
+bool write_class_value(const std::wstring& key, const ClassValue& value) {
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value.type, value.text.c_str(),
+                         DWORD((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The topmost key on the way to class key `key` that does not exist (empty when all of them do).
+std::wstring first_missing_class_key(const std::wstring& key) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+  }
+  return {};
+}
+
 // Stands in for the system's handler of a URL scheme: the class registration points at a program
 // that records its command line, so the opener's launch is seen and nothing real opens. The
-// registration is the prefix's own (the tests that run the program hold one lock); the handler it
-// had comes back at the end.
+// registration is the prefix's own (the tests that run the program hold one lock); it is left as it
+// was found, with the handler it had or with none. A handler that cannot be read is not replaced.
 class SchemeHandler {
  public:
   SchemeHandler(const std::wstring& folder, const std::wstring& scheme)
@@ -250,17 +283,19 @@
     recorded_ = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
     SetEnvironmentVariableW(L"VORLA_TEST_RECORD", record_.c_str());
     SetEnvironmentVariableW(L"VORLA_TEST_RECORDED", event_name.c_str());
-    wchar_t previous[1024];
-    DWORD size = sizeof(previous);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous, &size) ==
-        ERROR_SUCCESS) {
+    created_ = first_missing_class_key(key_);
+    ClassValue previous;
+    const LONG status = read_class_value(key_, previous);
+    if (status == ERROR_SUCCESS) {
       previous_ = previous;
+    } else if (created_.empty() && status != ERROR_FILE_NOT_FOUND) {
+      return;  // there is a handler, and it could not be put back
     }
     const std::wstring stand_in = folder_of(this_folder()) + L"\\wine_installer_stand_in.exe";
-    set(L"\"" + stand_in + L"\" \"%1\"");
+    registered_ = write_class_value(key_, {REG_SZ, L"\"" + stand_in + L"\" \"%1\""});
   }
   ~SchemeHandler() {
-    if (previous_) set(*previous_);
+    if (registered_) put_back();
     if (recorded_) CloseHandle(recorded_);
     DeleteFileW(record_.c_str());
   }
@@ -273,17 +308,73 @@
   }
 
  private:
-  void set(const std::wstring& command) {
-    registered_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, command.c_str(),
-                                  DWORD((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  void put_back() {
+    if (previous_) {
+      write_class_value(key_, *previous_);
+    } else if (!created_.empty()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, created_.c_str());
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+    }
   }
 
   std::wstring key_;
   std::wstring record_;
-  std::optional<std::wstring> previous_;
+  std::optional<ClassValue> previous_;
+  std::wstring created_;  // the topmost key that came with the stand-in (empty when all were there)
   HANDLE recorded_ = nullptr;
   bool registered_ = false;
 };
+
+// A scheme without a handler is without one again, and only the keys that came with the stand-in go.
+TEST_F(ProgramOnWebView2, TheStandInLeavesNoHandlerWhereThereWasNone) {
+  const std::wstring scheme = L"wine-test-scheme";
+  const std::wstring command = scheme + L"\\shell\\open\\command";
+  // The topmost missing key: no key is there, the scheme's alone is, or all are, without a command.
+  for (const std::wstring& missing : {scheme, scheme + L"\\shell", std::wstring()}) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    if (missing != scheme) {
+      EXPECT_TRUE(write_class_value(scheme, {REG_SZ, L"URL:no handler"}));
+    }
+    if (missing.empty()) {
+      EXPECT_TRUE(write_class_value(command, {REG_SZ, L"removed"}));
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr);
+    }
+    EXPECT_EQ(first_missing_class_key(command), missing);
+    ClassValue value;
+    {
+      SchemeHandler handler(folder_, scheme);
+      EXPECT_TRUE(handler.registered());
+      EXPECT_EQ(read_class_value(command, value), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(first_missing_class_key(command), missing);
+    EXPECT_NE(read_class_value(command, value), ERROR_SUCCESS);
+  }
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+}
+
+// A handler comes back as it was stored, unexpanded; one too long to be read is not replaced.
+TEST_F(ProgramOnWebView2, TheStandInPutsTheStoredHandlerBack) {
+  const std::wstring scheme = L"wine-test-scheme";
+  const std::wstring command = scheme + L"\\shell\\open\\command";
+  const ClassValue stored{REG_EXPAND_SZ, L"\"%SystemRoot%\\handler.exe\" \"%1\""};
+  EXPECT_TRUE(write_class_value(command, stored));
+  ClassValue value;
+  {
+    SchemeHandler handler(folder_, scheme);
+    EXPECT_TRUE(handler.registered());
+    EXPECT_EQ(read_class_value(command, value), ERROR_SUCCESS);
+    EXPECT_NE(value.text, stored.text);
+  }
+  EXPECT_EQ(read_class_value(command, value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, stored.type);
+  EXPECT_EQ(value.text, stored.text);
+
+  EXPECT_TRUE(write_class_value(command, {REG_SZ, std::wstring(2000, L'x')}));
+  EXPECT_FALSE(SchemeHandler(folder_, scheme).registered());
+  EXPECT_EQ(read_class_value(command, value), ERROR_MORE_DATA);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+}
 
 // No page makes the runtime launch another scheme: such links go to the opener's scheme check, which
 // hands a mailto: link to the system and refuses the program's own sign-in link.
